When the palette manager is in use, CreateImage ignores the result of selecting a palette into the presentation space. If the selection fails, the decoder is told that all is well, although the image's palette, or the null palette it asked for, is not in effect. Please have CreateImage treat a failed selection as a failed palette step: it should return the decoder's usNoPalette status and report through pszPaletteReport where that is set. As with a palette that cannot be created, the record should then hold no palette. Successful selections must behave as they do now.

make_palette has two places where a palette goes into the presentation space. With two colours or fewer it selects the null palette if the decoder sets fSelectNullPalette, and with more colours it selects the palette it has just created. Both are bare calls to GpiSelectPalette whose result is dropped. Creation is treated quite differently: when GpiCreatePalette gives 0, the failure is reported if there is a text, and usNoPalette is returned. So a decoder can learn that its palette was not made, but not that it was made and never took effect.

The platform header provides what is needed to tell the difference. GpiSelectPalette returns an HPAL and signals failure with PAL_ERROR, which is all ones. The value 0 is left free to mean the default palette. The check therefore has to compare with PAL_ERROR exactly. A test such as `!GpiSelectPalette(...)` would turn an ordinary first selection, where the earlier palette is probably the default one, into a failure.

For the status I reuse usNoPalette, because IMAGESTEPS is filled in by the individual decoders and a separate status would need a new member there. It also fits the meaning: from the decoder's side, the palette it asked for is not available. The same goes for pszPaletteReport. A decoder's text may name GpiCreatePalette, but the report also writes the thread's pending error information, so the log can still show what really went wrong. Since three failures now end the same way, the reporting and the status go into one small helper, palette_failure, instead of being written out three times.

The state of the record after a failed selection needs a decision. Today usNoPalette implies that hpal is 0, because creation itself failed. If I kept the unselected palette in hpal, the same status would stand for two different records. The palette is not in the presentation space at that point, so it can be deleted straight away, and hpal goes back to NULLHANDLE. This is a small exception to the rule that CreateImage undoes nothing, so the comment at the top of the file has to mention it. The device context and the presentation space stay in the record for ReleaseImage as before.

The order inside that branch matters. The report relies on the pending error information of the calling thread, and GpiDeletePalette is another graphics call that could replace it. I therefore report first, keep the status, and delete the palette afterwards.

Take a 16-colour image with usNoPalette set to 105 and a report text, where GpiCreatePalette succeeds and GpiSelectPalette returns PAL_ERROR. Under the present lines make_palette returns 0 and hpal holds a palette that is not selected, so the failure goes unnoticed. Under the new lines the text is reported, the palette is deleted, hpal is 0 and the result is 105. If the selection returns 0 instead, both versions return 0 with the palette in hpal.

Now take a 2-colour image with fSelectNullPalette set. If selecting the null palette fails, the present lines still return 0, while the new ones report and return 105. There is nothing to delete, since hpal is already 0 on that path. With fSelectNullPalette clear, the && stops before any GPI call, so the presentation space is left alone and the result is 0, as it is now. With pszPaletteReport at NULL, the failure still gives the status, only without a report.

The decoders need no change: several of them, GIF and PCX among them, return the result of CreateImage directly, so the status reaches the same place as a failed creation. Tests should pin down that an ordinary palette still gives 0 and a nonzero hpal, and that the null palette path still gives 0 and leaves hpal at 0. If the platform offers a way to make GpiSelectPalette fail, which still has to be checked, a third case should expect usNoPalette, one report and an hpal of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the device context, presentation space, palette and bitmap that an image is decoded into,
- * and takes them down again. CreateImage returns at the first failure and undoes nothing;
- * ReleaseImage later frees whatever handles the record holds. CreateImage does not clear hps and
+ * and takes them down again. CreateImage returns at the first failure and undoes nothing, except
+ * that a palette which cannot be selected is deleted at once; ReleaseImage later frees whatever
+ * handles the record holds. CreateImage does not clear hps and
  * hbm on entry, so a record must come in with both at 0, or an early failure would leave old
  * handles to be released.
  */
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Ends the palette step after a failed call: reports it where the decoder has a text for that, and
+// returns the decoder's status. Call it before any other graphics call, as the report writes the
+// pending error information of the thread.
+USHORT palette_failure(HWND hwndObject, const IMAGESTEPS* psteps) {
+  if (psteps->pszPaletteReport) ReportDecoderError(hwndObject, psteps->pszPaletteReport, TRUE);
+  return psteps->usNoPalette;
+}
+
+// Whenever this returns psteps->usNoPalette, piis->hpal is 0.
 USHORT make_palette(HAB hab, HWND hwndObject, PIMAGEINFO piis, const RGB2* argb, ULONG cColors,
                     const IMAGESTEPS* psteps) {
   piis->hpal = NULLHANDLE;
   if (!piis->fPaletteMgr) return 0;
   // hpal stays 0 here, so ReleaseImage has no palette to take out.
   if (cColors <= 2) {
-    if (psteps->fSelectNullPalette) GpiSelectPalette(piis->hps, NULLHANDLE);
+    // A result of 0 only means that the default palette was selected before; PAL_ERROR is the
+    // failure.
+    if (psteps->fSelectNullPalette && GpiSelectPalette(piis->hps, NULLHANDLE) == PAL_ERROR)
+      return palette_failure(hwndObject, psteps);
     return 0;
   }
   // Both colour paths in CreateImage cap the count at 256, so the entries fit. Red 0x12, green
@@ -29,11 +42,15 @@
     aul[i] = ((ULONG)argb[i].bRed << 16) | ((ULONG)argb[i].bGreen << 8) | argb[i].bBlue;
   ULONG fl = LCOL_PURECOLOR | (cColors == 256 ? LCOL_OVERRIDE_DEFAULT_COLORS : 0);
   piis->hpal = GpiCreatePalette(hab, fl, LCOLF_CONSECRGB, cColors, aul);
-  if (!piis->hpal) {
-    if (psteps->pszPaletteReport) ReportDecoderError(hwndObject, psteps->pszPaletteReport, TRUE);
-    return psteps->usNoPalette;
+  if (!piis->hpal) return palette_failure(hwndObject, psteps);
+  if (GpiSelectPalette(piis->hps, piis->hpal) == PAL_ERROR) {
+    USHORT usStatus = palette_failure(hwndObject, psteps);
+    // The presentation space never took the palette, so it can be deleted without being taken out
+    // first.
+    GpiDeletePalette(piis->hpal);
+    piis->hpal = NULLHANDLE;
+    return usStatus;
   }
-  GpiSelectPalette(piis->hps, piis->hpal);
   return 0;
 }
 
